When a failed save alters the slot it should have left alone, the slot tests fail with two large, truncated dumps of the folder. Often nothing in them shows which file changed. The failure message of these folder comparisons should name the files that are gone, new or different, and say where a changed file first differs, so that the fault can be found from the test output.

Two tests compare a slot folder with `previousFiles`, a map from relative path to bytes taken before a save that has to fail. One does so after a save under a write limit, the other after a save that reports `OD06.txt cannot be read`. Both use a bare `EXPECT_EQ` on the two maps. The check itself is right, but its output is poor, because GoogleTest prints only the first 32 elements of a container. That cut applies to the files in the map and again to the bytes of each file.

A slot has 48 character files named `Cnn.vqs`, and a `std::map` prints its keys in order, so those names come first. The dump therefore probably ends inside the character files and never reaches the floor copies. Suppose a failed save changes byte 5 of `D06.txt`, a map of 16640 bytes. Today the test fails and prints two lists that look identical. With the new message it also prints `D06.txt first differs at byte 5 (16640 bytes before, 16640 now)`. If `C40.vqs` shrinks from 373 bytes to its first 100, the line reads `C40.vqs first differs at byte 100 (373 bytes before, 100 now)`, which points to a file cut short.

I add a free function, `ChangedFiles`, that takes both maps and returns one line for each file that is gone, different or new. I keep `EXPECT_EQ` as the check and stream the report after it, so what passes and what fails stays exactly as it is. Comparing file by file with a separate assertion for each would also name the file, but it would replace one complete equality check with a loop that has to handle missing and extra files correctly in order to stay as strict. With a report beside the check, a mistake in the report can only spoil a message and cannot hide a failure. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not build the report.

The folder has to be read once into a local, `files`, that serves both the check and the report. Calling `FolderContents` a second time for the message would read the disk again and might describe something other than what was compared. For the offset I use the `std::mismatch` overload that takes both ends of both ranges, since the files can differ in length. When one file is the beginning of the other, the offset is the shorter length, and the two sizes in the line make that case clear. A slot folder that has vanished gives an empty map, so every earlier file is listed as gone.

No expectation changes, so the tests pass or fail as before. The report has no test of its own. The wording can be checked by temporarily altering one file of the slot just before the comparison and reading the failure.

@@ -26,6 +26,32 @@
     Formation saved;
     Formation loaded;
 };
+
+// Names the files that differ between two looks at a slot folder, for the message of a failed
+// comparison. gtest prints only the first 32 elements of a container, so its own output can end
+// before the file at fault, or before the byte.
+std::string ChangedFiles(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after)
+{
+    std::string report;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            report += name + " is gone\n";
+            continue;
+        }
+        const Bytes& now = found->second;
+        if (now == bytes)
+            continue;
+        // For a file that was only cut short or added to, this is the length of the shorter one.
+        const auto offset = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        report += name + " first differs at byte " + std::to_string(offset) + " (" + std::to_string(bytes.size())
+            + " bytes before, " + std::to_string(now.size()) + " now)\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            report += name + " is new\n";
+    return report;
+}
 
 class SlotLoadTest : public SlotWorld {
 protected:
@@ -100,7 +126,8 @@
         SetAtomicWriteLimitForTesting(limit);
         EXPECT_FALSE(system().SaveSlot(3));
         SetAtomicWriteLimitForTesting(-1);
-        EXPECT_EQ(FolderContents(Folder(3)), previousFiles);
+        const auto files = FolderContents(Folder(3));
+        EXPECT_EQ(files, previousFiles) << ChangedFiles(previousFiles, files);
         // The new save is built in a folder of its own beside the slot, and a failed one must take
         // that folder away again.
         EXPECT_FALSE(std::filesystem::exists(Folder(3).string() + ".new"));
@@ -243,7 +270,8 @@
     EXPECT_FALSE(system().SaveSlot(4));
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("OD06.txt cannot be read"), std::string::npos) << message;
-    EXPECT_EQ(FolderContents(Folder(4)), previousFiles);
+    const auto files = FolderContents(Folder(4));
+    EXPECT_EQ(files, previousFiles) << ChangedFiles(previousFiles, files);
 }
 
 TEST_F(SlotLoadTest, ALoadOrNewGameThatCannotWriteTheExploredMapsSaysSo)
